The tests for PlaceFullyOnScreen check where a window lands but not how large it is, so shrinking a window far below its requested size would go unnoticed. Several placements that the header promises are also untested: owners tucked into the top left or bottom right corner, windows wider than the screen or larger in both directions, and centring on the screen without an owner. Extend the tests to cover these placements and the resulting sizes. They should also check that a window moved in from the bottom or right edge stays centred on its owner in the other direction.

The loop over the cases makes two checks once the window is shown: its geometry lies inside the free area, and its top is below the top of that area. Both concern position. Neither looks at the size, so a PlaceFullyOnScreen that collapsed every window to a single pixel somewhere in the middle would satisfy both. The centring test has the same weakness, because it compares only the two centre points, and those can agree at any size.

The header promises more than this. It says that the window is centred over its owner, or on the screen when it has none, that it is shrunk to the free area when it is larger, and that it is moved in from any edge it would pass. The size half of that promise matters to whoever opens a tool window, since a dialog that is on the screen but cut to a sliver is no more usable than one that hangs off it.

The case table also has gaps in direction. The low owner starts 50 pixels in and is wider than its window, and the owner at the right edge pushes the other way, so no case with an owner makes the window pass the left edge. One window is taller than the screen by construction, but none is wider by construction, and the ownerless case has a fixed 640 by 420 size. The table already carries the owner and the window size, so these placements belong there as further rows, where the existing checks apply to them as well.

Take a free area of 800 by 800 at the origin. An owner at (10, 10) measuring 200 by 120 has its centre near (109, 69), so a 400 by 300 window centred on it would start at about x = -91 and y = -81. It has to move in along both axes at once. The bottom right row does the same at the opposite corner. In both rows the owner lies wholly on the screen, so the result does not depend on how a screen is chosen for an owner whose centre is outside it, which is something I would otherwise have to check.

For sizes in the loop I want a lower bound instead of an exact value. The header says that room is left for the title bar but not how much, so an exact height for an oversized window would be a guess. The bound is the requested size, raised to the content height where there is one and then capped at three quarters of the free area. On the same 800 by 800 area, the ownerless 640 by 420 window must end up at least 600 wide and 420 high, whereas today a 10 by 10 result passes. The window that is 300 wider than the screen must keep at least 600 of its 1100 pixels of width and all 200 of its height.

Where the window plainly fits, an exact size is fair. A 200 by 100 window is far smaller than any screen these tests are likely to run on, and shrinking is promised only for larger windows. The centring test can therefore require that very size next to its centre comparison, and the ownerless test can do the same.

Centring without an owner needs a looser position check than centring over one. The screen's centre could mean the middle of the whole screen or of its free area, and these differ when the desktop has a panel. The title bar could also shift it slightly. A tenth of the free area in each direction allows for both, and it still fails for a window left in a corner.

The remaining promise is that moving in from one edge should not disturb the other axis. A clamp that snapped the window to a corner would pass every check in the loop. Two small owners pin this down, one low in the middle and one at the right in the middle, each with a 200 by 160 window that would pass just one edge. With the 800 by 800 area, the low owner's centre is at y = 748, so the window has to move up by about 29 pixels while its horizontal centre stays within 2 pixels of the owner's. That tolerance is the one the centring test already uses.

In that test I also check that the offset along the moved axis is negative, which confirms that the window really had to move. Each owner is a fresh widget within the loop, so neither placement depends on how quickly a shown window reports a new position. The windows are children of their owners and are destroyed with them, as in the centring test.

@@ -31,11 +31,17 @@
     } cases[] = {
         {"owner low on the screen", QRect(area.left() + 50, area.bottom() - 200, 600, 180), QSize(560, 400)},
         {"owner at the right edge", QRect(area.right() - 150, area.top() + 40, 300, 300), QSize(400, 300)},
+        {"owner in the top left corner", QRect(area.left() + 10, area.top() + 10, 200, 120), QSize(400, 300)},
+        {"owner in the bottom right corner", QRect(area.right() - 220, area.bottom() - 140, 200, 120),
+         QSize(400, 300)},
         {"owner covering the screen", area, QSize(720, 500)},
         {"window taller than the screen", QRect(area.left(), area.top(), 300, 200), QSize(300, area.height() + 200)},
         {"no owner", QRect(), QSize(640, 420)},
         {"contents taller than the size given", QRect(area.left() + 20, area.bottom() - 300, 600, 280),
          QSize(500, area.height() / 2), area.height() * 3 / 4},
+        {"window wider than the screen", QRect(area.left() + 100, area.top() + 200, 300, 200),
+         QSize(area.width() + 300, 200)},
+        {"window larger than the screen both ways, no owner", QRect(), area.size() + QSize(200, 200)},
     };
     for (const Case& c : cases) {
         QWidget owner;
@@ -54,8 +60,27 @@
         window->show();
         EXPECT_TRUE(area.contains(window->geometry())) << c.what;
         EXPECT_GT(window->geometry().top(), area.top()) << c.what << ": room for the title bar";
+        // No side is cut below what was asked for, or below three quarters of the free area
+        // when more than that was asked for.
+        const QSize kept = c.window.expandedTo(QSize(0, c.contentHeight)).boundedTo(area.size() * 0.75);
+        EXPECT_GE(window->width(), kept.width()) << c.what << ": width kept";
+        EXPECT_GE(window->height(), kept.height()) << c.what << ": height kept";
         if (c.owner.isEmpty()) delete window;
     }
+}
+
+// With no owner the window opens around the middle of the screen, at the size it was given.
+TEST(PlaceFullyOnScreen, CentredOnTheScreenWithoutAnOwner) {
+    App();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(200, 100);
+    PlaceFullyOnScreen(&window);
+    EXPECT_EQ(window.size(), QSize(200, 100));
+    // Loose enough for desktop panels and the title bar to shift the middle a little.
+    const QPoint off = window.geometry().center() - area.center();
+    EXPECT_LE(qAbs(off.x()), area.width() / 10);
+    EXPECT_LE(qAbs(off.y()), area.height() / 10);
 }
 
 // Over an owner in the middle the window is centred on it, as a desktop would place it.
@@ -70,6 +95,27 @@
     window->resize(200, 100);
     PlaceFullyOnScreen(window);
     EXPECT_LE((window->geometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_EQ(window->size(), QSize(200, 100));
+}
+
+// A window moved in from one edge stays centred on its owner in the other direction.
+TEST(PlaceFullyOnScreen, MovesInOnlyFromTheEdgeItWouldPass) {
+    App();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect low(area.center().x() - 60, area.bottom() - 80, 120, 60);
+    const QRect right(area.right() - 140, area.center().y() - 30, 120, 60);
+    for (const QRect& place : {low, right}) {
+        QWidget owner;
+        owner.setGeometry(place);
+        owner.show();
+        auto* window = new QWidget(&owner, Qt::Window);
+        window->resize(200, 160);
+        PlaceFullyOnScreen(window);
+        EXPECT_TRUE(area.contains(window->geometry()));
+        const QPoint off = window->geometry().center() - owner.frameGeometry().center();
+        EXPECT_LT(place == low ? off.y() : off.x(), 0);
+        EXPECT_LE(qAbs(place == low ? off.x() : off.y()), 2);
+    }
 }
 
 }  // namespace
